When Apply lays a window out at a new DPI, an editable combo box can come out with its whole text selected, because the system does that when such a box is resized. The user loses the caret position or partial selection, and the next keystroke can replace the whole text. Moving and re-fonting the controls should leave the selection in an editable combo box as it was.

Apply goes through the recorded windows, sends each one to its scaled rectangle with SetWindowPos and then, where a font is recorded, sends WM_SETFONT. Neither step considers what the user has selected. For most controls that is harmless, but a combo box with an edit field is a known exception in Windows: resizing it tends to select the entire text of that field. A change of DPI changes the width of practically every control, so this loop is exactly where it happens.

The selection has to be read before SetWindowPos and put back once the window has both its place and its font, since the font change can make the combo box lay out its edit field again. The loop has a `continue` for windows with no recorded font, so a restore written at the bottom of the body would miss those combo boxes. A small scope object declared before SetWindowPos covers both ways out of the iteration. I could instead keep the selection in the recorded entry, but the value only matters for the length of one iteration, and the user can change it at any time after Capture. Reading it fresh in Apply is both simpler and correct.

Take a drop-down combo box holding the ten characters `report.txt`, with the caret after the sixth character, recorded 100 pixels wide. Applying 144 DPI makes it 150 pixels wide. Under the present lines the field typically ends up with characters 0 to 10 selected, so typing one letter replaces the name. With the scope in place, CB_GETEDITSEL gives 6 and 6 before the move, and CB_SETEDITSEL puts 6 and 6 back after the font is set. A partial selection from 2 to 5 is restored in the same way.

A combo box of type CBS_DROPDOWNLIST has no edit field, so it is left out. The style values need some care: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing a single bit would confuse the types, and the masked value has to be compared as a whole. Windows of other classes are turned away by HasClass, the same check that PlaceInParent uses. CB_SETEDITSEL packs both positions into 16-bit halves, which is ample for text typed into a combo box. One detail is not kept: CB_GETEDITSEL does not say at which end of a selection the caret stood.

A test should create a CBS_DROPDOWN combo box at 96 DPI, set a partial selection, apply 144 DPI and then 96 DPI, and expect the same start and end each time. It should do this once with a font set and once without, because those take different ways out of the loop. The options page applies its layout again when its DPI changes, so it would benefit if it has an editable combo box, which still has to be checked. A control that resizes itself on WM_DPICHANGED_AFTERPARENT does so after the scope has ended, and I leave that to the control.

@@ -30,6 +30,31 @@
     }
     return rc;
 }
+
+// Keeps the selection in a combo box's edit field over one scope: the system tends to select the
+// whole text when such a combo box is resized. Does nothing for any other window.
+class ComboSelectionScope {
+public:
+    explicit ComboSelectionScope(HWND window) {
+        if (!HasClass(window, L"ComboBox")) return;
+        // The three types are the values 1, 2 and 3, not separate bits; a drop-down list has no
+        // edit field.
+        constexpr LONG_PTR kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+        if ((::GetWindowLongPtrW(window, GWL_STYLE) & kTypeMask) == CBS_DROPDOWNLIST) return;
+        ::SendMessageW(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        window_ = window;
+    }
+    ~ComboSelectionScope() {
+        if (window_) ::SendMessageW(window_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+    }
+    ComboSelectionScope(const ComboSelectionScope&) = delete;
+    ComboSelectionScope& operator=(const ComboSelectionScope&) = delete;
+
+private:
+    HWND window_ = nullptr;  // null when there is no selection to put back
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
 }  // namespace
 
 bool IsDialogWindow(HWND window) { return HasClass(window, L"#32770"); }
@@ -75,6 +100,8 @@
     for (const Placed& p : placed_) {
         if (!::IsWindow(p.window)) continue;
         const RECT rc = dpi.Scale(p.at96);
+        // Put back at the end of this turn of the loop, after both the move and the font.
+        const ComboSelectionScope selection(p.window);
         ::SetWindowPos(p.window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         if (p.font < 0) continue;
